The fixed-size allocator tests check addresses but hardly follow the allocator through mixed use. Nothing happens after the failed fourth request except cleanup, only the first item of a replaced array is taken, and the embedded store is never used again after being emptied. No test looks at the contents of items in use, so a free-list link written into a neighbouring item could go unnoticed. I want the hand-out order, the allocation count and the bytes of items in use checked across short mixes of taking and giving back, for byte-aligned items too.

The allocator has a simple contract: items never used come first, in array order, then freed items, last freed first. The tests pin parts of this with fixed scripts. The comment above `cSlotRecord` says openly that the tests compare addresses and never read the fields. That leaves half of the contract unchecked, because an item in use belongs to its holder and the allocator must not write to it.

The risk is concrete, because the free-list link lives inside the items. `Free` copies a pointer into the first bytes of the item it receives, and `Alloc` reads it back later. If that write ever landed a few bytes off, or were rounded to an aligned address, it could damage an adjacent item that is still in use. The returned addresses might remain correct for a while, so a test that compares only addresses could pass.

The existing scripts also stop early. The exhaustion test takes three items, sees the fourth request return null, checks that the count is 3 and then frees everything. It never asks whether the allocator still works after the refusal. The test of a second `Init` takes one item of the two-item array and stops. The embedded test frees its 200 items and checks that the count is 0, but does not take them again.

I could write more scripts by hand, but each one covers a single ordering and its expected values have to be worked out on paper. The state space here is small enough to enumerate. With three items, a step either takes an item or gives back one of three, so there are four choices. Seven steps therefore give 4 to the power of 7, or 16384 sequences, which is a modest amount of work for a unit test.

Seven steps is a deliberate length. Taking all three items, giving two back and taking both again needs exactly seven, and that is the shortest sequence which uses up the array and then shows last-in, first-out order between two freed items. A random walk over a larger array would reach longer histories, but a failure in it is harder to read, and it offers no statement of what has been covered.

The enumeration needs an independent expectation. I put that in `cOrderChecker`, which keeps a list of item numbers in the order they should come out. It starts as 0, 1, 2, and each take removes the front. A freed number goes in directly behind the numbers never used and ahead of those freed earlier. This states the rule in one list, whereas the allocator uses a counter and a linked list, so the checker does not merely repeat the implementation.

One sequence shows what this gives: take, free item 0, take, free item 1, then take three times. The list begins as 0, 1, 2. After item 0 is taken and freed it is 1, 2, 0, and after item 1 is taken and freed it is 2, 1, 0. The last three takes must therefore yield items 2, 1 and 0, while the count runs 1, 0, 1, 0, 1, 2, 3 over the seven steps.

For the contents, the checker fills each item it takes with a letter of its own: item 0 with `a`, item 1 with `b`, and so on. After every step it compares all `sizeof(T)` bytes of each item in use with that letter, and compares `GetNumAllocations` with the number of items in use. Comparing them as `std::string` values lets the failure message show the bytes. Freed items are left out, since their first bytes rightly hold the link.

The byte-aligned type benefits most from this. `cBytes` is one byte larger than a pointer and has alignment 1, so on a 64-bit target its items are nine bytes long and most of them start at addresses unsuitable for a pointer. The present loop there checks that four items come back in reverse order. Running the same enumeration over `cBytes` adds the neighbour check, so I make the driver a function template over the item type instead of tying it to `cSlotRecord`.

Some encoded steps are impossible, such as giving back an item that is not in use or taking from an empty store. I skip them. The first would break the precondition of `Free`, which is documented as unchecked. The second raises the exhaustion assertion, which has its own test. Skipping means that some sequences repeat shorter ones, which costs a little time but also covers the shorter histories. Each round then returns whatever is left, so the destructor finds a balanced count, and a log capture confirms that no assertion was recorded.

Exhaustion deserves an explicit case as well, because the enumeration avoids it. Today the exhaustion test ends with a count of 3 and then frees all three items. I continue from there: freeing `items[1]` must bring the count to 2, and the next `Alloc` must return `&items[1]`. The count is then 3 again, so the existing loop that frees every item still balances.

The other two gaps are small. After the second `Init`, the first take gives `&second[0]`, and I also expect the next to give `&second[1]`, which shows that the new item count is in force along with the new array pointer. In the embedded test, items are freed from `p[0]` to `p[199]`, so taking them again must produce `p[199]` down to `p[0]` with a count of 200. Each item was overwritten in full while in use, so this also shows that the links are written at free time.

A fault in the allocator would probably fail thousands of sequences at once. The driver therefore stops after the first sequence in which the running test has a failure, and `SCOPED_TRACE` reports its number. Two bits of that number describe each step, lowest bits first, so a developer can decode the exact history and replay it by hand. That seems more useful than a long list of similar messages.

Nothing outside the tests has to change, because the calls used are `Alloc`, `Free` and `GetNumAllocations` as they stand. The checks already present keep their expectations. The new includes are `<cstring>`, `<string>` and `<vector>`. The comment on `cSlotRecord` has to change too, since the tests now compare whole items byte by byte, although they still do not read the fields by name.

@@ -2,11 +2,15 @@
  * Checks the order in which a fixed-size allocator hands out items, its count of allocations and
  * the assertions it raises. Items come first from the unused part of the array in order, then from
  * a list of freed ones, last freed first. The allocator asserts on destruction if items are still
- * out, so most tests free everything before they end.
+ * out, so most tests free everything before they end. A checker with its own idea of the order
+ * also runs every short mix of steps and watches the bytes of the items in use.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ccore/cembeddedfixedsizeallocator.h"
 #include "ccore/cfixedsizeallocator.h"
@@ -14,11 +18,83 @@
 
 namespace {
 
-// Large enough for the free-list link; the tests compare addresses and never read the fields.
+// Large enough for the free-list link; the tests compare addresses and whole items byte by byte,
+// and never read the fields.
 struct cSlotRecord {
     void* link;
     int value;
 };
+
+// Drives a fresh allocator and compares every step with the order it works out in item numbers.
+// Each item in use is filled with a letter of its own, which the allocator must leave alone.
+template <class T>
+class cOrderChecker {
+public:
+    cOrderChecker(cFixedSizeAllocator<T>& allocator, T* items, int count)
+        : m_allocator(allocator), m_pItems(items), m_nNeverUsed(count), m_inUse(count, false) {
+        for (int n = 0; n < count; ++n) m_next.push_back(n);
+    }
+    bool CanAlloc() const { return !m_next.empty(); }
+    bool IsInUse(int n) const { return m_inUse[n]; }
+    void Alloc() {
+        int n = m_next.front();
+        m_next.erase(m_next.begin());
+        if (m_nNeverUsed > 0) --m_nNeverUsed;
+        EXPECT_EQ(m_allocator.Alloc(), m_pItems + n);
+        std::memcpy(static_cast<void*>(m_pItems + n), Fill(n).data(), sizeof(T));
+        m_inUse[n] = true;
+        CheckInUse();
+    }
+    void Free(int n) {
+        m_allocator.Free(m_pItems + n);
+        // Behind the items never used, ahead of those freed earlier.
+        m_next.insert(m_next.begin() + m_nNeverUsed, n);
+        m_inUse[n] = false;
+        CheckInUse();
+    }
+
+private:
+    static std::string Fill(int n) { return std::string(sizeof(T), static_cast<char>('a' + n)); }
+    void CheckInUse() const {
+        int inUse = 0;
+        for (int n = 0; n < static_cast<int>(m_inUse.size()); ++n) {
+            if (!m_inUse[n]) continue;
+            ++inUse;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_pItems + n), sizeof(T)), Fill(n));
+        }
+        EXPECT_EQ(m_allocator.GetNumAllocations(), inUse);
+    }
+
+    cFixedSizeAllocator<T>& m_allocator;
+    T* m_pItems;
+    int m_nNeverUsed;
+    std::vector<bool> m_inUse;
+    std::vector<int> m_next;
+};
+
+// Runs every mix of seven steps on three items: just enough to take all, free two and retake them.
+template <class T>
+void CheckEveryShortMix() {
+    constexpr int count = 3, steps = 7;
+    cLogCapture log;
+    for (int mix = 0; mix < (1 << (2 * steps)); ++mix) {
+        SCOPED_TRACE(mix);
+        T items[count];
+        cFixedSizeAllocator<T> a(count, items);
+        cOrderChecker<T> check(a, items, count);
+        for (int step = 0; step < steps; ++step) {
+            // Two bits per step: 0 to 2 free that item, 3 takes one; impossible steps are skipped.
+            int op = (mix >> (2 * step)) & 3;
+            if (op == 3 && check.CanAlloc()) check.Alloc();
+            if (op < 3 && check.IsInUse(op)) check.Free(op);
+        }
+        for (int n = 0; n < count; ++n)
+            if (check.IsInUse(n)) check.Free(n);
+        // One failing mix is enough to read.
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(log.Assertions().empty());
+}
 
 TEST(FixedSizeAllocator, HandsOutInOrderThenReportsExhaustion) {
     cLogCapture log;
@@ -33,6 +109,10 @@
     EXPECT_TRUE(log.Contains("common\\inc\\ccore\\cfixedsizeallocator( "));
     // The failed fourth request is not counted.
     EXPECT_EQ(a.GetNumAllocations(), 3);
+    // The allocator stays usable after it: an item given back is handed out next.
+    a.Free(&items[1]);
+    EXPECT_EQ(a.GetNumAllocations(), 2);
+    EXPECT_EQ(a.Alloc(), &items[1]);
     for (cSlotRecord& r : items) a.Free(&r);
 }
 
@@ -57,6 +137,10 @@
     EXPECT_EQ(a.Alloc(), &items[0]);
     EXPECT_EQ(a.Alloc(), &items[1]);
     for (cSlotRecord& r : items) a.Free(&r);
+}
+
+TEST(FixedSizeAllocator, EveryShortMixFollowsTheOrder) {
+    CheckEveryShortMix<cSlotRecord>();
 }
 
 TEST(FixedSizeAllocator, DestructorChecksBalance) {
@@ -88,6 +172,8 @@
     cSlotRecord* p = a.Alloc();
     // The second array is in use although the call was reported.
     EXPECT_EQ(p, &second[0]);
+    EXPECT_EQ(a.Alloc(), &second[1]);
+    a.Free(&second[1]);
     a.Free(p);
 }
 
@@ -105,6 +191,8 @@
     for (cBytes* q : p) a.Free(q);
     for (int i = 3; i >= 0; --i) EXPECT_EQ(a.Alloc(), p[i]);
     for (cBytes* q : p) a.Free(q);
+    // A misplaced link would show in the bytes of a neighbour in use.
+    CheckEveryShortMix<cBytes>();
 }
 
 TEST(EmbeddedFixedSizeAllocator, OwnsItsItems) {
@@ -127,6 +215,10 @@
     EXPECT_EQ(a.Alloc(), nullptr);
     EXPECT_TRUE(log.Asserted("p != NULL", "Fixed size allocator out of items!"));
     for (cVec* q : p) a.Free(q);
+    // Freed from first to last, so they come out again from last to first.
+    for (int i = 199; i >= 0; --i) EXPECT_EQ(a.Alloc(), p[i]);
+    EXPECT_EQ(a.GetNumAllocations(), 200);
+    for (cVec* q : p) a.Free(q);
     EXPECT_EQ(a.GetNumAllocations(), 0);
 }
 
